The planning rules repeat themselves. The start button, the repeat button and the viewer's planning rows each test whether a card field has a value and then read that field again to turn it into text. The start picker's date chains two such tests in a nested conditional, and setting and clearing the start build almost the same update twice. A new planning field means copying the pattern again, with the risk of testing one field and showing another. Please express each of these rules once. Button labels, row titles, row texts, row order, picker dates and updates must stay exactly as they are.

The planning fields of a card are optionals, and the present code handles them by hand wherever they become text. `startButtonLabel()` tests `card.startAt()` and then dereferences a second call to `card.startAt()`. `repeatButtonLabel()` does the same with `card.repeatRule()`. `readOnlyPlanningRows()` does it five more times, once each for the duration, the start, the priority, the energy and the repeat rule. In each of these lines the accessor is named twice, and nothing but care keeps the two names equal.

That is the real weakness. `priority()` and `energy()` are both `std::optional<int>`, so a copied row that tests one and passes the other compiles without a warning. The result would be a row that appears for the wrong card or shows the wrong level. Dereferencing an empty optional is undefined behaviour, so the mistake could do worse than show a wrong word. The present lines are correct, but the shape invites the error as soon as someone adds a field.

I want one small function that takes the optional and the way to format its value, and that returns an optional text. I call it `textOf()`. With it, each place names its field once, and the caller decides what an absent field means. The buttons use `value_or()` with their fixed word, and the viewer's rows leave the field out. I put the function in an unnamed namespace, because it is of no use outside these rules and no header has to change.

The formatters come in three shapes. `formatDuration` takes an `int`, `priorityLabel` and `energyLabel` take a `std::optional<int>`, and `RepeatRule::describe` is a const member function. `std::invoke` covers them all: the `int` converts to the optional parameter, and the member pointer is applied to the rule. I could wrap each of them in a lambda instead, but that would bring back some of the noise that I want to remove. The only cost is including `<functional>`.

One edge case decides the return type. `priorityLabel` gives an empty text for a level outside 1 to 3, yet such a card does have a priority. Take a card whose only planning value is priority 7. The present line tests only whether the optional holds a value, so it appends a row titled "Prioriteit" with an empty text. If `textOf()` returned a plain `QString` and the rows skipped empty ones, that row would vanish. Because it returns `std::optional<QString>`, the new loop sees a present but empty text and still appends the row. I state this in the comment on the function, since it is the detail that a later simplification would most easily break.

For `readOnlyPlanningRows()` I use a local table of titles and optional texts, followed by one loop that keeps the entries with a text. The table lists the fields in the present order, so the rows come out in the same order. A card with a duration of 45 and energy 2 gives "Duur" with "45 min" and then "Energie" with "Normaal", both under the present lines and under the new ones. The comment about the titles being keys of the icon table in `PlanningSection::renderReadOnly()` stays directly above the titles, because that dependency is untouched.

`startInitialDate()` has the same habit in another form. Its nested conditional prefers the start, then the due date, then `now`, and it names both accessors twice. `card.startAt().value_or(card.dueDate().value_or(now))` states the same preference in the same order. For a card with no start and a due date of 12 March, both forms hand that due date to `localDate()`. With neither field set, both use `now`. The inner `value_or()` is evaluated even when a start exists, but it only copies a `QDateTime`, and clamping into the picker bounds still comes afterwards.

The last repetition is in the updates. `startUpdate()` and `clearStartUpdate()` each create a `CardDetails`, assign `startAt` and return it, and they differ only in the value inside the `Maybe`. `startDetails()` takes that value as an optional: a moment sets the start and `std::nullopt` clears it. For 9:30, `startUpdate()` still passes 570 to `localDateTime()`. Clearing still yields an engaged `startAt` whose `Maybe` holds none, which is different from leaving the field absent, because absent means that the start is left alone.

I considered merging the two public functions into one with an optional argument, but the planning section calls both by name, and the two names say well what the user did. I also leave `repeatUpdate()` outside this helper, since it concerns the repeat rule rather than the start. Folding it in would need a more general builder for one further user, which costs more than it saves.

No caller should notice a difference, so the existing tests ought to hold without adjustment. Worth pinning down are the row for a level outside 1 to 3, a card with all five fields in their order, a card with none of them giving no rows, and the start date falling back from start to due date to `now`. A check that clearing gives an engaged `startAt` without a value guards the shared helper.

@@ -13,8 +13,28 @@
 #include "app/services/local_time.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel {
+
+namespace {
+
+// The text of a field's value, or none for a field without one. An empty text still counts as a
+// text: a priority outside 1 to 3 is a value, though its label is empty.
+template <typename T, typename Format>
+std::optional<QString> textOf(const std::optional<T>& field, Format format) {
+  if (!field) return std::nullopt;
+  return std::invoke(format, *field);
+}
+
+// An update of the start alone: the moment to set, or none to clear it.
+CardDetails startDetails(const std::optional<QDateTime>& start) {
+  CardDetails details;
+  details.startAt = Maybe<QDateTime>(start);
+  return details;
+}
+
+}  // namespace
 
 QList<int> durationChips(const std::optional<int>& cardMinutes) {
   QList<int> chips{15, 30, 45, 60, 90, 120};
@@ -56,11 +76,11 @@
 QString startText(const QDateTime& start) { return formatDutch(toLocal(start), QStringLiteral("EEE d MMM · HH:mm")); }
 
 QString startButtonLabel(const QuorvelCard& card) {
-  return card.startAt() ? startText(*card.startAt()) : QStringLiteral("Inplannen");
+  return textOf(card.startAt(), startText).value_or(QStringLiteral("Inplannen"));
 }
 
 QDate startInitialDate(const QuorvelCard& card, const QDateTime& now) {
-  const QDateTime initial = card.startAt() ? *card.startAt() : card.dueDate() ? *card.dueDate() : now;
+  const QDateTime initial = card.startAt().value_or(card.dueDate().value_or(now));
   return clampedInto(localDate(initial), pickerBounds(now));
 }
 
@@ -72,20 +92,14 @@
 }
 
 CardDetails startUpdate(QDate date, QTime time) {
-  CardDetails details;
   // The reverse of startInitialTime(): 9:30 is passed as 570, and seconds are dropped.
-  details.startAt = Maybe<QDateTime>(localDateTime(date, time.hour() * 60 + time.minute()));
-  return details;
+  return startDetails(localDateTime(date, time.hour() * 60 + time.minute()));
 }
 
-CardDetails clearStartUpdate() {
-  CardDetails details;
-  details.startAt = Maybe<QDateTime>(std::nullopt);
-  return details;
-}
+CardDetails clearStartUpdate() { return startDetails(std::nullopt); }
 
 QString repeatButtonLabel(const QuorvelCard& card) {
-  return card.repeatRule() ? card.repeatRule()->describe() : QStringLiteral("Herhalen");
+  return textOf(card.repeatRule(), &RepeatRule::describe).value_or(QStringLiteral("Herhalen"));
 }
 
 CardDetails repeatUpdate(const QuorvelCard& card, const std::optional<RepeatRule>& rule, const QDateTime& now) {
@@ -97,14 +111,23 @@
 }
 
 QList<PlanningRowText> readOnlyPlanningRows(const QuorvelCard& card) {
-  QList<PlanningRowText> rows;
+  struct FieldText {
+    QString title;
+    std::optional<QString> text;
+  };
   // These titles are also the keys of the icon table in PlanningSection::renderReadOnly() and part
   // of its object names, so both places must change together.
-  if (card.durationMinutes()) rows.append({QStringLiteral("Duur"), formatDuration(*card.durationMinutes())});
-  if (card.startAt()) rows.append({QStringLiteral("Starttijd"), startText(*card.startAt())});
-  if (card.priority()) rows.append({QStringLiteral("Prioriteit"), priorityLabel(card.priority())});
-  if (card.energy()) rows.append({QStringLiteral("Energie"), energyLabel(card.energy())});
-  if (card.repeatRule()) rows.append({QStringLiteral("Herhalen"), card.repeatRule()->describe()});
+  const FieldText fields[] = {
+      {QStringLiteral("Duur"), textOf(card.durationMinutes(), formatDuration)},
+      {QStringLiteral("Starttijd"), textOf(card.startAt(), startText)},
+      {QStringLiteral("Prioriteit"), textOf(card.priority(), priorityLabel)},
+      {QStringLiteral("Energie"), textOf(card.energy(), energyLabel)},
+      {QStringLiteral("Herhalen"), textOf(card.repeatRule(), &RepeatRule::describe)},
+  };
+  QList<PlanningRowText> rows;
+  for (const FieldText& field : fields) {
+    if (field.text) rows.append({field.title, *field.text});
+  }
   return rows;
 }
 
